The Firebird server used by the robustness tests allows 60 s for each start, stop and SQL run, and nothing can change that. On a slow machine, a start that would have succeeded is killed and the tests fail. Let the environment variable CARGABAL_FIREBIRD_LIMITE_S raise this limit, in whole seconds from 60 to 3600. Unset or empty keeps 60 s. Any other value should make the start fail with a clear reason, while stopping still works. A timeout, including one in SQL, should state the limit and the variable. A program that never started should not be reported as a timeout.

The time limit today is the constant kLimiteMs, set to 60000, and two places use it. rodarScript waits that long for the bash script that starts or stops the server, and rodarIsql waits that long for isql to run a piece of SQL. Both kill the process when the wait returns false. The constant's own comment says why these runs can be slow: starting creates the security database the first time, and stopping waits for the server to end.

The need follows from that comment. How long it takes to create a security database depends on the disk and the load of the machine, so a number compiled into the test program cannot suit every machine. On a loaded build machine the script may be working normally and still be killed at 60 s. The only remedy today is to change the constant and rebuild. A setting that belongs to the machine should come from the machine.

An environment variable fits this best. The class is used as it stands by two test programs, which call iniciar() and parar() without arguments, and neither of them should have to know about the speed of the machine. A parameter or a setter would push that decision into every caller and would also change the public interface. QProcessEnvironment is already used for the variables given to isql, so reading one more needs no new include.

Simply making the constant larger is the obvious alternative, but I reject it. A larger constant makes every machine wait longer before a hung script is noticed, including those where 60 s is generous. With the variable unset or empty, the limit stays at 60 s, so whoever does not ask for more keeps the present wait.

I accept whole seconds from 60 to 3600. The lower bound is deliberate. The same limit governs the stop, and a value such as 5 could kill the stop script halfway and probably leave a server running after the tests. Since the purpose is to help slow machines, there is no reason to allow less than today's value. The upper bound of one hour keeps the guarantee that a hung run ends by itself, and 3600 multiplied by 1000 is far below the maximum of an int.

A value outside that range, or one that is not a number, must not be ignored silently. Somebody who writes "3m" would otherwise believe that the limit is three minutes while it is still 60 s. iniciar() is the right place to refuse it, because it comes first and already reports its failures through m_motivo. The check goes before the script runs, so a refused value starts nothing. The reason quotes the value and states the accepted range.

parar() needs the opposite treatment. It is the cleanup step, and refusing to stop a server because of a badly written variable would be worse than the mistake itself. For that reason the function that reads the limit always sets its result to 60 first and replaces it only with a valid value. The code that waits ignores the refusal and uses whatever limit it was given. A stop or an SQL run under a bad value therefore proceeds with 60 s.

The two waits should become one helper. At present rodarScript kills the process, waits up to 5 s for it to end and writes a reason. rodarIsql kills the process and returns only what isql had printed, with no word about the limit. If isql hangs without printing anything, the caller gets an empty text. Once the limit can be adjusted, that silence matters more, because the reader of the failure has to learn that a limit was reached and how to raise it. The helper puts the reading of the limit, the wait, the kill and the wording in one place.

There is a trap in waitForFinished: it also returns false when the program never started. The present rodarScript treats that case as a timeout, so without bash on the machine it says at once that the script took more than 60 s. That text is already wrong, and adding advice to raise the limit would make it misleading. The helper therefore checks for QProcess::FailedToStart first and gives a different reason, with the process's own error text.

Take a start that needs 90 s with CARGABAL_FIREBIRD_LIMITE_S set to 180. Under the present code the variable has no effect: the script is killed after 60 s, iniciar() returns false and the reason is "iniciar do servidor Firebird passou de 60 s". With the change the wait lasts up to 180 s, the script ends at 90 s, and iniciar() goes on to read the port. With the variable unset, the same start still fails at 60 s, but the reason ends with "(CARGABAL_FIREBIRD_LIMITE_S aumenta o limite, até 3600 s)".

Now take the value "3m". Today it has no effect and the start runs as usual. With the change, toInt rejects it, iniciar() returns false without running the script, and motivo() gives "CARGABAL_FIREBIRD_LIMITE_S=3m não serve: use segundos inteiros, de 60 a 3600". The values 59 and 3601 are refused in the same way, whereas 60 and 3600 are accepted. Spaces around the number are trimmed, so " 180 " counts as 180.

For isql, the output printed before the kill must still be returned, since it often shows which statement was running. I keep it first and put the reason after it on a line of its own, inserting a line break only when the output is not empty and does not already end with one. rodarIsql still returns false in that case. When isql ends in time, its exit status and exit code decide the result as they do now. After a kill, rodarIsql now also waits up to 5 s for the process to end, as the script's path already does.

The limit applies to each run separately, not to a whole test. A test that starts the server, creates a database and stops the server can therefore use the limit several times. The test runner probably has a time limit of its own, so whoever sets a high value should check that one too. That belongs to the runner's configuration and not to this class.

Tests should pin down the refusal first, because it needs neither a Firebird installation nor a long wait: with the variable set to "3m", "59" or "3601", iniciar() returns false and motivo() contains the variable's name and the value. The existing tests, run without the variable, cover the default path. Checking a real timeout would take at least 60 s because of the lower bound, so I would not add that to the normal suite.

@@ -14,12 +14,61 @@
 namespace {
 
 const QString kScript = QStringLiteral(CARGABAL_RAIZ "/scripts/servidor-firebird-teste.sh");
-// Starting creates the security database the first time; stopping waits for the server to end.
-constexpr int kLimiteMs = 60000;
+// How long each run of the script or of isql may take, in seconds, unless kVariavelLimite says
+// otherwise. Starting creates the security database the first time; stopping waits for the server
+// to end.
+constexpr int kLimitePadraoS = 60;
+// The longest limit that can be asked for, so that a run that hangs still ends by itself.
+constexpr int kLimiteMaximoS = 3600;
+// How long a killed process is given to end.
+constexpr int kEsperaAposMatarMs = 5000;
+// The environment variable that raises the limit on a slow machine: whole seconds, from
+// kLimitePadraoS to kLimiteMaximoS. A shorter limit is refused, because it could kill the script
+// while it stops the server.
+const QString kVariavelLimite = QStringLiteral("CARGABAL_FIREBIRD_LIMITE_S");
 
 // Doubles each single quote so the text can sit inside an SQL string literal: a'b becomes a''b.
 QString Literal(QString texto) {
   return texto.replace(u'\'', QStringLiteral("''"));
+}
+
+// Puts the limit of each run in *segundos: the variable's value, or the default when it is unset or
+// empty. A value that does not serve returns false with the reason in *motivo (which may be null),
+// and *segundos is then the default.
+bool LerLimite(int* segundos, QString* motivo) {
+  *segundos = kLimitePadraoS;
+  const QString texto = QProcessEnvironment::systemEnvironment().value(kVariavelLimite).trimmed();
+  if (texto.isEmpty()) return true;
+  bool ok = false;
+  const int valor = texto.toInt(&ok);
+  if (!ok || valor < kLimitePadraoS || valor > kLimiteMaximoS) {
+    if (motivo)
+      *motivo = QStringLiteral("%1=%2 não serve: use segundos inteiros, de %3 a %4")
+                    .arg(kVariavelLimite, texto, QString::number(kLimitePadraoS),
+                         QString::number(kLimiteMaximoS));
+    return false;
+  }
+  *segundos = valor;
+  return true;
+}
+
+// Waits for the process to end within the limit. Otherwise returns false with *motivo telling what
+// happened to it, under the name given in nome; a process still running at the limit is killed.
+bool EsperarFim(QProcess* processo, const QString& nome, QString* motivo) {
+  int limiteS = 0;
+  // A refused value is reported by iniciar; here the default limit takes its place.
+  LerLimite(&limiteS, nullptr);
+  if (processo->waitForFinished(limiteS * 1000)) return true;
+  // The wait also fails, at once, for a program that never started: a longer limit would not help.
+  if (processo->error() == QProcess::FailedToStart) {
+    *motivo = QStringLiteral("%1 não começou: %2").arg(nome, processo->errorString());
+    return false;
+  }
+  processo->kill();
+  processo->waitForFinished(kEsperaAposMatarMs);
+  *motivo = QStringLiteral("%1 passou de %2 s (%3 aumenta o limite, até %4 s)")
+                .arg(nome, QString::number(limiteS), kVariavelLimite, QString::number(kLimiteMaximoS));
+  return false;
 }
 
 }  // namespace
@@ -54,14 +103,10 @@
 bool ServidorFirebird::rodarScript(const QString& acao, QString* saida) {
   QProcess processo;
   processo.start(QStringLiteral("bash"), {kScript, acao, m_pasta.filePath(QStringLiteral("servidor"))});
-  // A script that runs past the 60 s limit is killed and given 5 s more to end; the reason then
-  // names the action and the limit, as "parar do servidor Firebird passou de 60 s".
-  if (!processo.waitForFinished(kLimiteMs)) {
-    processo.kill();
-    processo.waitForFinished(5000);
-    m_motivo = QStringLiteral("%1 do servidor Firebird passou de %2 s").arg(acao).arg(kLimiteMs / 1000);
-    return false;
-  }
+  // A script that runs past the limit is killed; the reason then names the action, the limit and
+  // the variable that raises it, and begins as "parar do servidor Firebird passou de 60 s".
+  const QString nome = QStringLiteral("%1 do servidor Firebird").arg(acao);
+  if (!EsperarFim(&processo, nome, &m_motivo)) return false;
   *saida = QString::fromUtf8(processo.readAllStandardOutput()).trimmed();
   if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0) {
     m_motivo = QStringLiteral("%1 do servidor Firebird falhou: %2")
@@ -74,6 +119,10 @@
 bool ServidorFirebird::iniciar() {
   if (!m_pasta.isValid()) return false;
   QString saida;
+  // A wrong value in the variable fails the start before the script runs, so that nobody takes a
+  // mistyped limit for the one in force.
+  int limiteS = 0;
+  if (!LerLimite(&limiteS, &m_motivo)) return false;
   if (!rodarScript(QStringLiteral("iniciar"), &saida)) return false;
   bool ok = false;
   // The script's whole trimmed standard output must be the port number: any other text makes ok
@@ -92,6 +141,8 @@
 bool ServidorFirebird::parar() {
   if (!m_pasta.isValid()) return false;
   QString saida;
+  // Unlike iniciar, stopping does not refuse a wrong value in the variable: it goes on with the
+  // default limit, so the server is not left running.
   const bool parou = rodarScript(QStringLiteral("parar"), &saida);
   // m_ativo drops only on a successful stop, so after a failed stop ServidorDisponivel still takes
   // the server as running and does not start it again.
@@ -119,11 +170,17 @@
                  {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-ch"), QStringLiteral("UTF8")});
   processo.write(script.toUtf8());
   processo.closeWriteChannel();
-  const bool terminou = processo.waitForFinished(kLimiteMs);
-  // A killed isql counts as a failure, but whatever it printed before the kill is still returned.
-  if (!terminou) processo.kill();
+  QString motivo;
+  const bool terminou = EsperarFim(&processo, QStringLiteral("isql"), &motivo);
   *saida = QString::fromUtf8(processo.readAll());
-  return terminou && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
+  // A killed isql counts as a failure, but whatever it printed before the kill is still returned,
+  // with the reason after it on a line of its own.
+  if (!terminou) {
+    if (!saida->isEmpty() && !saida->endsWith(u'\n')) *saida += QStringLiteral("\n");
+    *saida += motivo;
+    return false;
+  }
+  return processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
 }
 
 bool ServidorFirebird::criarBanco(const QString& arquivo, const QString& sqlDados, QString* erro) const {
